The worker heap test frees a 24 MiB block to check that glibc's thresholds stay put afterwards, but an optimizing compiler may drop that allocation entirely, so the check can pass untested. The test blocks should really be allocated and brought into memory in optimized builds too.

The worker thread runs `std::free(std::memset(std::malloc(mapped), 1, mapped))` and ignores the result. Nothing reads the bytes that `memset` writes before the block is freed, so an optimizer may treat the write as dead. What remains is a `malloc` whose only use is `free`, and compilers are allowed to remove that pair as well. glibc then never sees the large block, and the test no longer shows that freeing a mapped block leaves the thresholds alone. The resident size still looks right, so the test passes without exercising that case. `HeapHole::touched` fills its blocks with a plain `memset` too, so a block that is only freed later, such as the one in `m_pin`, is probably open to the same treatment.

I want writes that the compiler must perform. `touched` therefore writes through a `volatile char` pointer, which makes each write an observable access to the allocated memory. It takes the size as a second argument with `blockSize` as the default, so existing calls with one argument keep their meaning. It also becomes public, so that the worker can use it for both of its block sizes. Storing the pointer in a volatile variable would keep the allocation, but would leave it less clear that the pages themselves are written.

One byte per 4096 is enough, because resident memory is counted in pages. For `mapped`, which is 24 MiB, the present line may produce no allocation at all, while the new one makes 6144 writes into a real block before freeing it. Each of the 28 blocks of 256 KiB gets 64 writes. Those pointers go into a vector, so they are less likely to be dropped, but using the same helper removes the doubt. A block that starts partway into a page may leave its last few bytes' page untouched, which is negligible beside the margin of 2 MiB.

The expectations stay as they are. `setHeapThresholds()` is documented to have blocks from 4 MiB up mapped on their own and unmapped as they are freed, so the 24 MiB block should leave nothing resident. The loop over `befores` should hold both from the start and after a give-back while freeing, now with the large block actually involved. It is still worth running the test in an optimized build, since that is where the difference matters.

@@ -54,13 +54,18 @@
     HeapHole(const HeapHole &) = delete;
     HeapHole &operator=(const HeapHole &) = delete;
 
+    // Writes a byte in every 4 KiB of `block`, so that its pages come in.
+    // The writes are volatile: the compiler may drop a plain memset() of a
+    // block that is only freed after it, and the allocation with it.
+    static char *touched(void *block, size_t size = blockSize)
+    {
+        auto *bytes = static_cast<volatile char *>(block);
+        for (size_t at = 0; at < size; at += 4096)
+            bytes[at] = 1;
+        return static_cast<char *>(block);
+    }
+
 private:
-    static char *touched(void *block)
-    {
-        std::memset(block, 1, blockSize);
-        return static_cast<char *>(block);
-    }
-
     char *m_pin = nullptr;
 };
 
@@ -120,13 +125,13 @@
         const double resident = residentMiB();
         std::thread worker([] {
             constexpr size_t mapped = size_t(24) << 20;
-            std::free(std::memset(std::malloc(mapped), 1, mapped));
+            std::free(HeapHole::touched(std::malloc(mapped), mapped));
             // 7 MiB in blocks below the size glibc maps on its own, freed
             // last first: each joins the free end of the worker's heap.
             constexpr size_t blockSize = size_t(256) << 10;
             std::vector<void *> blocks;
             for (int i = 0; i < 28; ++i)
-                blocks.push_back(std::memset(std::malloc(blockSize), 1, blockSize));
+                blocks.push_back(HeapHole::touched(std::malloc(blockSize), blockSize));
             for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
                 std::free(*block);
         });
